Let `velmora-cli camera` read individual settings. Today, without `--write`, it prints the whole file or nothing: `camera CARD Language` is refused with a message about `--write`, although it changes nothing, so a script that needs one value must filter the full listing. Names given after the card should select the lines to print, in the order given and in the same format as the full listing, including `Set_Time` and `Data_Time`. An unknown name should be refused with the names that can be read. NAME=VALUE without `--write` must stay a usage error, and writing must behave as before.

Without `--write`, `RunCamera` treats any operand after the card as an attempt to change something. The condition tests `args.size() > 1`, so it never looks at what the operand says. A bare `Language` and a pair such as `Language=English` therefore both end in `UsageError` with "settings and the clock are changed with --write". For the pair that message is right. For the bare name it is misleading, because the user asks to see a setting, not to change one.

The refusal of pairs is worth keeping. The comment above the condition says that a pair or a clock option is refused rather than silently ignored, and that protects a user who forgets `--write`. What separates the two cases is the equals sign, which is also where the write loop splits an operand. I therefore narrow the condition to operands that contain `=`, together with `--time` and `--no-time`, and leave the message as it is.

Bare names after the card are the natural form for this request. A new switch would need an `OptionRule`, and the rules of a command belong to its `CliCommand` row, which is kept elsewhere. Operands already reach this function in `options.operands` without any rule, and the write mode already uses setting names there, so the same words work in both modes.

The next obstacle is `Print`. It loops over `CameraOptions()` and then writes the `Set_Time` and `Data_Time` lines with two separate `printf` calls, so no single line can be asked for. Copying those formats into a second function would let the two outputs drift apart. I prefer to make one line the unit of printing and to have the full listing call it for each line in turn.

For that, each line needs a number. The options already have one, their index in `CameraOptions()`, and `FindCameraOption` returns exactly that index. The two clock lines are not in the table, so I give them the two numbers that follow the last option's index. Counting from 0 up to the total then gives the options first, `Set_Time` next and `Data_Time` last, which is the order `Print` has now. The format strings keep their text, including " (not a date)" for a stored date that `IsRealDateTime` rejects.

I do not want to extend the option table itself with the clock lines. It is shared with the dialog and the tests, and each of its entries describes a bit field with a list of values, which a date is not. The two extra numbers stay private to this command.

Names need the same tolerance in every case. `FindCameraOption` ignores case and a trailing colon, and it treats spaces and underscores as equal. If `time_zone` is accepted but `set_time` is not, the user meets an arbitrary difference. The two clock names therefore go through a small folding step that follows the documented rule, and every other name is passed on to `FindCameraOption` unchanged. Ignoring the trailing colon also helps somebody who copies a name straight out of the listing.

The list of accepted names now depends on the mode. When reading, `Set_Time` and `Data_Time` are valid, so the unknown-setting message has to include them. When writing, a pair such as `Set_Time=on` still fails in `FindCameraOption`, and offering that name there would be wrong. `ValidNames` therefore takes the number of lines to list, and the write loop passes `kCameraOptionCount`, which gives the same text as today. Both modes build the message in one helper, so its wording cannot diverge.

Take a card whose file stores 2024-05-01 08:30 and the call `camera CARD data_time`. Under the present condition `args.size()` is 2, so the call ends in the usage error with status 2 and the file is never read. With the new behaviour `data_time` matches the `Data_Time` line, and the output is the single line "Data_Time: 2024/05/01 08:30" with status 0.

As a second example, `camera CARD Language=English` without `--write` contains an equals sign and gets the same usage error as before. So does `camera CARD Language Flicker=x`, because one pair among the operands is enough to show that the user means to change something. The test for pairs runs before any name is looked up, so a misspelt name next to a pair does not hide the hint about `--write`.

Names are resolved before the folder is checked and before the file is read. A misspelt name is a bad argument and should give status 2 whatever state the card is in. It also means that all names are known to be valid before the first line is printed, so a script never receives half of its answer followed by an error. If the file is missing or damaged, the read still stops with status 1 ahead of the printing, and nothing goes to standard output.

I print the lines in the order of the operands, and a repeated name prints its line again. Sorting or removing duplicates would make it harder for a script to match the output to its arguments. I also keep the "NAME: value" form for a single name instead of printing the bare value. Otherwise the format would change with the number of names, and a reader that already understands the full listing would need a second rule.

Without names nothing changes: an empty selection prints the complete listing. The write mode does not resolve names as lines at all, and a bare name there is still rejected with "expected NAME=VALUE". The synopsis and option text that `--help` prints come from the command's table row. They probably deserve a mention of the optional names, which is a separate matter of wording.

A test should pin down one option name, both clock names, and two names given in reverse order, comparing each result with the matching lines of the full listing. It should also cover `set time:` as a variant spelling. For an unknown name it should check status 2 and a message that lists `Set_Time` and `Data_Time`, while the same mistake under `--write` must not list them. Finally, a pair without `--write` must still return 2, and the full listing must stay identical.

@@ -1,6 +1,9 @@
 // velmora-cli camera: the camera's settings file "usrset.dat" on a card.
+// "camera CARD" prints all of it, "camera CARD NAME..." prints the named lines, and
+// "camera CARD --write NAME=VALUE..." changes it.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,23 +14,57 @@
 
 namespace {
 
-// Prints one line per entry of CameraOptions(), in that order, with the text CameraValueText gives
-// for the stored index. It then prints the Set_Time box and the stored date. A stored date that
-// IsRealDateTime rejects is still printed, with " (not a date)" added, so a damaged clock field is
-// shown rather than hidden.
+// The printed lines are numbered: an option's line has its index in CameraOptions(), and the two
+// clock lines, which have no entry there, take the numbers after the last option.
+constexpr int kLineSetTime = kCameraOptionCount;
+constexpr int kLineDataTime = kCameraOptionCount + 1;
+constexpr int kLineCount = kCameraOptionCount + 2;
+
+const char* LineName(int line) {
+  if (line == kLineSetTime) return "Set_Time";
+  if (line == kLineDataTime) return "Data_Time";
+  return CameraOptions()[static_cast<size_t>(line)].name;
+}
+
+// Prints one line. An option shows the text CameraValueText gives for the stored index. A stored
+// date that IsRealDateTime rejects is still printed, with " (not a date)" added, so a damaged clock
+// field is shown rather than hidden.
+void PrintLine(const CameraSettings& s, int line) {
+  if (line == kLineSetTime) {
+    std::printf("%s: %s\n", LineName(line), s.setTime ? "on" : "off");
+  } else if (line == kLineDataTime) {
+    std::printf("%s: %04d/%02d/%02d %02d:%02d%s\n", LineName(line), s.year, s.month, s.day, s.hour, s.minute,
+                IsRealDateTime(s.year, s.month, s.day, s.hour, s.minute) ? "" : " (not a date)");
+  } else {
+    std::printf("%s: %s\n", LineName(line), CameraValueText(line, s.index[static_cast<size_t>(line)]).c_str());
+  }
+}
+
+// Prints every line: the options in the order of CameraOptions(), then Set_Time and Data_Time.
 void Print(const CameraSettings& s) {
-  for (size_t i = 0; i < CameraOptions().size(); ++i)
-    std::printf("%s: %s\n", CameraOptions()[i].name, CameraValueText(static_cast<int>(i), s.index[i]).c_str());
-  std::printf("Set_Time: %s\n", s.setTime ? "on" : "off");
-  std::printf("Data_Time: %04d/%02d/%02d %02d:%02d%s\n", s.year, s.month, s.day, s.hour, s.minute,
-              IsRealDateTime(s.year, s.month, s.day, s.hour, s.minute) ? "" : " (not a date)");
-}
-
-std::string ValidNames() {
+  for (int line = 0; line < kLineCount; ++line) PrintLine(s, line);
+}
+
+// Folds a name by the rule of FindCameraOption: case is ignored, spaces and underscores match each
+// other, and a trailing colon is dropped.
+std::string Folded(std::string name) {
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of the line with this name, or -1 when there is none.
+int FindLine(const std::string& name) {
+  for (const int line : {kLineSetTime, kLineDataTime})
+    if (Folded(name) == Folded(LineName(line))) return line;
+  return FindCameraOption(name);
+}
+
+std::string ValidNames(int count) {
   std::string list;
-  // Joins the option names with ", " and puts no separator before the first, so names A, B and C
-  // give "A, B, C". It is used only in the unknown-setting message.
-  for (const CameraOptionInfo& o : CameraOptions()) list += std::string(list.empty() ? "" : ", ") + o.name;
+  // Joins the names of the first count lines with ", " and puts no separator before the first, so
+  // names A, B and C give "A, B, C". It is used only in the unknown-setting message.
+  for (int line = 0; line < count; ++line) list += std::string(list.empty() ? "" : ", ") + LineName(line);
   return list;
 }
 
@@ -63,18 +100,34 @@
   return 2;
 }
 
+// count is kLineCount when reading and kCameraOptionCount when writing, where the clock lines
+// cannot be given as pairs.
+int UnknownSetting(const std::string& name, int count) {
+  return Bad("unknown setting '" + name + "'; the settings are: " + ValidNames(count));
+}
+
 } // namespace
 
 int RunCamera(const CliCommand& self, const ParsedOptions& options) {
   const std::vector<std::string>& args = options.operands;
-  // The first operand is the card folder; every later operand is a NAME=VALUE pair.
+  // The first operand is the card folder. Every later operand is a NAME=VALUE pair with --write,
+  // and the NAME of a line to print without it.
   if (args.empty()) return UsageError(self, "no card given");
   const std::string card = args[0];
   const bool write = options.Has("--write");
   // Without --write the command only reads. A pair or a clock option is refused as a usage error
   // rather than silently ignored.
-  if (!write && (args.size() > 1 || options.Has("--time") || options.Has("--no-time")))
+  bool pairGiven = false;
+  for (size_t i = 1; i < args.size(); ++i) pairGiven = pairGiven || args[i].find('=') != std::string::npos;
+  if (!write && (pairGiven || options.Has("--time") || options.Has("--no-time")))
     return UsageError(self, "settings and the clock are changed with --write");
+  // The names are all looked up before the card is read, so a bad one prints no lines at all.
+  std::vector<int> lines;
+  for (size_t i = 1; !write && i < args.size(); ++i) {
+    const int line = FindLine(args[i]);
+    if (line < 0) return UnknownSetting(args[i], kLineCount);
+    lines.push_back(line);
+  }
   struct stat st {};
   // A failed stat and a path that is not a directory both get the same "not a folder" message and
   // exit 1.
@@ -95,7 +148,9 @@
                    status == UsrSetStatus::Missing ? "" : "damaged: ", UsrSetStatusText(status, raw.data()).c_str());
       return 1;
     }
-    Print(settings);
+    // Named lines come in the order given; without names the whole file is printed.
+    if (lines.empty()) Print(settings);
+    for (const int line : lines) PrintLine(settings, line);
     return 0;
   }
 
@@ -116,7 +171,7 @@
     const size_t eq = a.find('=');
     if (eq == std::string::npos) return Bad("expected NAME=VALUE, not '" + a + "'");
     const int option = FindCameraOption(a.substr(0, eq));
-    if (option < 0) return Bad("unknown setting '" + a.substr(0, eq) + "'; the settings are: " + ValidNames());
+    if (option < 0) return UnknownSetting(a.substr(0, eq), kCameraOptionCount);
     // The split is at the first '=', so "A=b=c" looks up value "b=c" for A.
     const int value = FindCameraValue(option, a.substr(eq + 1));
     if (value < 0)
